When the corruption sweep reports a failing variant, there is no way to run just that one again, so every attempt at a fix costs a whole sweep. VEK_SWEEP_KEEP saves a single changed volume, which is of little use for a split set, and saves nothing when `vek list` or `vek test` is what failed.

Please let VEK_SWEEP_ONLY name one variant, exactly as a failure reports it with its kind in front, and show that run's result. A kept failure should be a folder holding the volume set and the complete log. Unfiltered sweeps must check what they check today.

The sweep is good at finding a bad variant and poor at helping anyone work on it afterwards. A failure is a line such as `set.vek byte 57 ^ 255` followed by the problem and the first 600 characters of the log. That line identifies the variant within its kind, but nothing accepts it as input, so checking a fix means sweeping again.

The other aid is VEK_SWEEP_KEEP, handled at the end of `Check`. It takes the volume name from the text before the first space in `what`, reads that one file from the work folder and writes it under a name built from the kind and the variant. For a single-volume archive this is enough to extract by hand, after a rename.

For a split set it is not enough. If the second volume of kind `split` is the changed one, the present code saves that volume alone, under a name that no longer fits its set, and the first volume has to be found elsewhere. The saved name also carries none of the run's log, which the report has already cut to 600 characters.

`CheckArchiver` has a separate gap. It pushes its failures straight into `failures_` and never looks at VEK_SWEEP_KEEP. A variant that the module handles correctly but `vek list` misreads therefore leaves nothing behind at all.

I start with the name. A variant becomes the kind, a slash, then the text used today, so the example reads `split/set.vek byte 57 ^ 255`. With the kind in front, one variable is enough and nobody has to combine it with a test filter. The slash also keeps `split` apart from `split-solid` when `SetUp` compares the prefix, because `split/` is not the beginning of `split-solid/`.

Selection has to happen before the changed bytes are written, and today each of the three tests writes the volume and calls `Check` itself. I move that pair into one member, `Try`, which builds the description, compares it with the requested name, then writes and checks. Filtering inside `Check` would also work, but it would write every unselected variant to disk first, and the type byte test would still have to be told whether to call `CheckArchiver`. A boolean result from `Try` answers that directly.

There is a trap in the sampling. A name reported by a full sweep may belong to an offset, or to a change at that offset, that the ordinary sweep does not produce. If the filter only narrowed the ordinary sweep, such a name would match nothing. So `FullSweep` also returns true while VEK_SWEEP_ONLY is set: the loops go through the full set of names and run the one that matches. The extra work is copying small archives and building strings, which should be minor next to forking a child per variant.

Take VEK_SWEEP_ONLY set to `stored/set.vek cut to 0`. Under the present lines the variable is ignored and every kind sweeps in full. Under the new lines the other kinds skip in `SetUp` before making their archives. In kind `stored` the length test runs that cut, while the two byte tests find no match. The clean reference run still takes place there, since `Check` compares against it.

A test that ran nothing must not look like a pass. When the variable is set and `runs_` is still 0, `TearDown` marks the test as skipped and states the name it was looking for. I considered failing instead, but one name belongs to one test of one kind, so every other test would then fail on each replay. With a mistyped name all the tests show as skipped, which is visible enough. If `SetUp` itself fails, the skip mark does no harm, because gtest gives a failure precedence.

For the replayed variant, the result is worth seeing even when it passes, since that is the moment someone wants to know what the module now says. So the run prints its outcome and its whole log, and for the module also what was left in the destination. This output depends on VEK_SWEEP_ONLY, so ordinary sweeps do not become noisier.

Reporting now has one place, `Conclude`, used by both `Check` and `CheckArchiver`. It prints the replay, returns when there is no problem, records the failure and keeps the set if asked. Two wordings in the failure text change as a result: the kind precedes the variant, and the archiver's excerpt is labelled `log` as the module's already is. The conditions that decide whether something is a problem stay exactly as they are in both callers.

Keeping means a folder per variant. For the split example it is `split-set.vek_byte_57_x_255`, the name that the single file has today, now containing each volume under its proper name in the state the run saw. The problem and the uncut log go beside them, as `module.log`, `vek-list.log` or `vek-test.log`, so that several failures of one variant do not overwrite each other. Anyone who picks up the flat file today will notice this change. I copy a volume only if it still exists, because one of the problems `Check` looks for is a work folder whose contents have changed, and a missing volume should not cause a second, misleading error.

Two details of VEK_SWEEP_KEEP follow from this. The folder it names is created if it is missing, though not its parents. An empty value now means off, whereas the present code would take it as a path and try to write at the root. That matches how VEK_SWEEP_FULL already treats an empty value.

I do not add new kinds of damage here. What the module does with, say, a zeroed range would first have to be established, and it is a different question from making today's findings usable. What should hold after this work is that a sweep without the variable makes the same changes with the same `mayLose` and `mustReport` arguments. A name copied from a failure should also run that variant, including the archiver's two commands where the type byte test calls for them.

@@ -9,6 +9,15 @@
 // Archives of a few hundred bytes are swept at every offset; larger ones at
 // every header byte and a dense even sample of the data.  VEK_SWEEP_FULL=1
 // sweeps every offset of every volume with four different changes each.
+//
+// A failing variant is reported by its name: the kind, the volume and the
+// change, e.g. "split/set.vek byte 57 ^ 255".  To work on one:
+//   VEK_SWEEP_ONLY=<name>    runs that variant alone, whichever sweep reported
+//                            it, and shows its outcome and whole log; the
+//                            tests it does not belong to are skipped.
+//   VEK_SWEEP_KEEP=<folder>  keeps every failing variant in a folder of its
+//                            own there: all volumes of the set as the run saw
+//                            them, and the whole log of what failed on them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,9 +39,20 @@
 
 using rel::Bytes;
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* v = getenv(name);
+    return v ? v : "";
+}
+
+// The name of the one variant to run; empty: all of them.
+std::string OnlyVariant() { return Setting("VEK_SWEEP_ONLY"); }
+
+// The search for one variant goes through the names of the full sweep, so
+// that it finds those the ordinary sample passes over.
 bool FullSweep() {
-    const char* v = getenv("VEK_SWEEP_FULL");
-    return v && *v && *v != '0';
+    const std::string v = Setting("VEK_SWEEP_FULL");
+    return (!v.empty() && v[0] != '0') || !OnlyVariant().empty();
 }
 
 struct Kind {
@@ -143,6 +163,10 @@
 protected:
     void SetUp() override {
         const Kind& kind = GetParam();
+        const std::string only = OnlyVariant();
+        if (!only.empty() && only.rfind(kind.Name + "/", 0) != 0) {
+            GTEST_SKIP() << "VEK_SWEEP_ONLY names a variant of another kind: " << only;
+        }
         fixtures::MakeArchive(source_ / "set.vek", kind.Entries, kind.Options);
         volumes_ = FilesIn(source_.Path());
         ASSERT_FALSE(volumes_.empty());
@@ -234,16 +258,8 @@
                          beside.end());
             if (beside != allowed) problem = "something was written beside the destination";
         }
-        if (!problem.empty() && getenv("VEK_SWEEP_KEEP")) {
-            // Keeps the failing volume for a closer look.
-            std::string name = GetParam().Name + "-" + what;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::replace(name.begin(), name.end(), '^', 'x');
-            fixtures::WriteFile(std::string(getenv("VEK_SWEEP_KEEP")) + "/" + name,
-                                fixtures::ReadBytes(work_ + "/" + what.substr(0, what.find(' '))));
-        }
-        if (!problem.empty())
-            failures_.push_back(what + ": " + problem + "\n    log: " + o.Output.substr(0, 600));
+        Conclude(what, "module", problem, o);
+        if (!OnlyVariant().empty()) printf("left in the destination:\n%s\n", rel::Describe(got).c_str());
     }
 
     // `vek list` and `vek test` read with the module's reader: a damaged
@@ -261,15 +277,70 @@
             bool named = o.Output.find("header broken") != std::string::npos ||
                          o.Output.find("archive is damaged") != std::string::npos ||
                          o.Output.find("Unexpected end of archive") != std::string::npos;
+            std::string problem;
             if (!o.Exited || o.Code != 1 || !named)
-                failures_.push_back(what + ": vek " + command + " did not report it, " + o.Text() +
-                                    "\n    output: " + o.Output.substr(0, 600));
-        }
+                problem = std::string("vek ") + command + " did not report it, " + o.Text();
+            Conclude(what, std::string("vek-") + command, problem, o);
+        }
+    }
+
+    // One variant: `volume` of the work copy becomes `bytes`, and the module's
+    // run on the set is checked.  False, with nothing written or run, when
+    // VEK_SWEEP_ONLY asks for another variant.
+    bool Try(const std::string& volume, const std::string& change, const Bytes& bytes, bool mayLose,
+             bool mustReport = false) {
+        const std::string what = volume + " " + change;
+        const std::string only = OnlyVariant();
+        if (!only.empty() && only != VariantName(what)) return false;
+        fixtures::WriteFile(work_ + "/" + volume, bytes);
+        Check(what, mayLose, mustReport);
+        return true;
+    }
+
+    // The name a variant is reported by, and asked for with VEK_SWEEP_ONLY.
+    std::string VariantName(const std::string& what) const { return GetParam().Name + "/" + what; }
+
+    // Ends one run of `by` ("module", "vek-list", "vek-test"): shows it when
+    // its variant was asked for alone; records it, and keeps the set where
+    // VEK_SWEEP_KEEP says, when there is a problem.
+    void Conclude(const std::string& what, const std::string& by, const std::string& problem,
+                  const rel::Outcome& o) {
+        const std::string variant = VariantName(what);
+        if (!OnlyVariant().empty())
+            printf("[ replay   ] %s, %s: %s\n%s\n", variant.c_str(), by.c_str(), o.Text().c_str(),
+                   o.Output.c_str());
+        if (problem.empty()) return;
+        failures_.push_back(variant + ": " + problem + "\n    log: " + o.Output.substr(0, 600));
+        const std::string keep = Setting("VEK_SWEEP_KEEP");
+        if (!keep.empty()) Keep(keep, variant, by, problem + "\n\n" + o.Text() + "\n" + o.Output + "\n");
+    }
+
+    // Copies the whole set as it stands in the work folder into a folder of
+    // the variant's name under `parent`, with `log` beside it: the volumes
+    // keep their names, so the set can be extracted from there as it is.
+    void Keep(const std::string& parent, std::string name, const std::string& by, const std::string& log) {
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::replace(name.begin(), name.end(), '^', 'x');
+        const std::string folder = parent + "/" + name;
+        mkdir(parent.c_str(), 0755);
+        mkdir(folder.c_str(), 0755);
+        for (const std::string& v : volumes_) {
+            // A run that went wrong may have taken a volume away.
+            if (fixtures::Exists(work_ + "/" + v))
+                fixtures::WriteFile(folder + "/" + v, fixtures::ReadBytes(work_ + "/" + v));
+        }
+        fixtures::WriteFile(folder + "/" + by + ".log", log);
     }
 
     void Restore(const std::string& volume) { fixtures::WriteFile(work_ + "/" + volume, originals_[volume]); }
 
     void TearDown() override {
+        if (IsSkipped()) return;
+        // A test that ran nothing must not read as one that passed.
+        if (!OnlyVariant().empty() && runs_ == 0) {
+            GTEST_SKIP() << "no variant of this test was run as " << OnlyVariant();
+        }
         const size_t shown = std::min<size_t>(failures_.size(), 15);
         std::string text;
         for (size_t i = 0; i < shown; ++i) text += "  " + failures_[i] + "\n";
@@ -311,8 +382,7 @@
                 uint8_t mask = masks[(offset + k) % 4];
                 Bytes changed = original;
                 changed[offset] ^= mask;
-                fixtures::WriteFile(work_ + "/" + v, changed);
-                Check(v + " byte " + std::to_string(offset) + " ^ " + std::to_string(mask), false);
+                Try(v, "byte " + std::to_string(offset) + " ^ " + std::to_string(mask), changed, false);
             }
         }
         Restore(v);
@@ -329,11 +399,11 @@
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes changed = original;
                 changed[offset] ^= (uint8_t)(1 << bit);
-                fixtures::WriteFile(work_ + "/" + v, changed);
-                const std::string what =
-                    v + " type byte " + std::to_string(offset) + " bit " + std::to_string(bit);
-                Check(what, false, true);
-                if (std::count(blocks.begin(), blocks.end(), offset - 2)) CheckArchiver(what);
+                const std::string change =
+                    "type byte " + std::to_string(offset) + " bit " + std::to_string(bit);
+                if (Try(v, change, changed, false, true) &&
+                    std::count(blocks.begin(), blocks.end(), offset - 2))
+                    CheckArchiver(v + " " + change);
             }
         }
         Restore(v);
@@ -346,9 +416,8 @@
         std::vector<size_t> starts = rel::BlockStarts(original);
         for (size_t length : Sample(original, 90)) {
             Bytes cut(original.begin(), original.begin() + length);
-            fixtures::WriteFile(work_ + "/" + v, cut);
             bool whole = std::find(starts.begin(), starts.end(), length) != starts.end();
-            Check(v + " cut to " + std::to_string(length), whole);
+            Try(v, "cut to " + std::to_string(length), cut, whole);
         }
         Restore(v);
     }
